On screens of double pixel density, a bitmap drawn with its transparent flag set still comes from the base image, so it looks coarse beside opaque ones that use the twin. Draw such bitmaps from the twin too, at the same place and size as now. When the twin contains none of the left-out colour but the base image does, use the base image, in DrawKeyed as well. DrawKeyed must also honour a changed key colour on these screens, and twin images must follow the CDC's viewport origin like other drawing.

Draw asks doubleDensityFor for the twin but uses the answer only when transparent is false. The comment above that test gives the reason: the twin still holds the transparent colour. A transparent picture therefore always goes on to keyed(transparentColor), which is a copy of the base image, even on a device where the twin would otherwise be chosen.

The reason in the comment is a gap, not an obstacle. DrawKeyed already runs keyOutColor over image2x_ and keeps the result in keyed2xCache_. Draw needs the same kind of copy, made for transparentColor instead of the key argument, so the class already has the ingredients and the member to hold the result.

Sharing keyed2xCache_ between the two methods is not safe as it stands, though. DrawKeyed fills it only when it is null and never checks which colour it was made for. The base copy does have that check, because keyed compares keyedFor_ with the requested colour. Suppose a bitmap with a twin gets DrawKeyed with 0xFF00FF and then with 0x00FF00 on a dense screen. Today the second call paints the copy that lacks 0xFF00FF, so the green pixels appear and the magenta ones stay missing. On an ordinary screen, keyed would build a new copy for the second colour.

The twin copy therefore needs a recorded colour before Draw may use it. The class has one such record, keyedFor_, and I want to leave the header alone. I let keyedFor_ speak for both copies: dropOtherColor compares the requested colour with it, and if they differ it empties both caches and stores the new colour. keyed, DrawKeyed and Draw all call it before they touch a copy. In the example above, the second call finds 0xFF00FF recorded, empties both caches and builds the twin copy for 0x00FF00.

The price is that a bitmap drawn alternately with two colours rebuilds its copy each time. The base copy already behaves like that today, and a skin part is normally drawn with one key: the dialog frame draws its four corners through DrawKeyed with the skin's single region key. A map of copies per colour would solve a problem that the program does not seem to have. The initial value 0 of keyedFor_ does no harm either, because a null cache is always filled, even when the requested colour is black.

There is one case where switching to the twin could make things worse. If the twin was scaled by a tool that shifted the background slightly, it may contain no pixel of the key colour at all. Today a transparent picture with such a twin is drawn correctly from the base image. With a naive switch, its background would appear as a solid box. keyedTwin therefore checks whether the twin holds the colour. If it does not, but the base image does, the twin is rejected for that colour and the base copy is drawn.

I also want that verdict remembered, since it needs a scan of the pixels. keyedTwin stores the base image itself in the cache as the mark of a rejected twin. The QImage is implicitly shared, so this copies no pixels, and its size differs from the twin's, which is how the next call recognises it. If neither image has the colour, the twin is still used, because nothing would be left out of either. The check looks for the complete absence of the colour; it does not judge a twin in which only some background pixels have drifted.

DrawKeyed goes through the same helper, so a window corner whose twin lacks the key colour also falls back to the base copy instead of painting its background. That is a visible change for such skins. It is the right one, since leaving out the key colour is the whole purpose of that method.

Position needs care too. The transparent path currently ends in dc.DrawImage, while the twin is handed straight to dc.painter() with an untranslated QRect. CDC translates rectangles by its viewport origin through toDevice, so its own DrawImage most likely does so as well, and the painter itself is probably not shifted. If I copied the existing painter call, a transparent picture drawn under a moved origin would jump to another place. paintTwin therefore translates the target by GetViewportOrg, and I use it for the opaque twin and DrawKeyed too. With the origin at (0, 30), a twin drawn at (0, 0) is given to the painter at (0, 0) today and at (0, 30) afterwards. With an origin of (0, 0) nothing moves.

I considered passing the twin to dc.DrawImage with a target rectangle, which would handle the origin without help. Whether that method keeps the full resolution of the source is something I would have to check first, and the existing twin draws avoid it. Keeping the painter call and adding the translation is the smaller risk.

Take a 20x10 transparent picture with a 40x20 twin, drawn with Draw(dc, 5, 5) on a device with a pixel ratio of 2. Today the 20x10 keyed copy is spread over 40x20 device pixels, so each source pixel covers a 2x2 block. Afterwards the keyed twin goes into the same 20x10 rectangle at (5, 5), one source pixel per device pixel. An explicit width and height work the same way, because the target rectangle still comes from width and height. On a device where doubleDensityFor returns null, the base path runs as before, and so it does for a bitmap without a twin, such as the member pictures taken from the database through Attach.

The scan in holdsColor has to compare pixels exactly as ColorRegion does, with the top byte masked off. Rather than write the conversion from COLORREF twice, I move it into rgbOf and let ColorRegion call it. The value of key there stays the same, and both images are 32-bit RGB, so reading their scan lines as QRgb is valid for either.

Tests should paint into a QImage with a device pixel ratio of 2. They should pin down that a transparent Draw shows detail that exists only in the twin and leaves the background untouched, and that two DrawKeyed calls with different keys each leave out their own colour. They should also cover a twin without the key colour, which must give the base picture with its background left out, and a draw under a moved viewport origin. A last case at a ratio of 1 should confirm that the base image is still the one used.

@@ -2,7 +2,9 @@
  * Keeps a picture as 32-bit RGB, with an optional twin of twice the size, and paints it through a
  * CDC. Both loaders end in Attach, which starts from Release, so no pixels or cached copies of an
  * earlier picture remain. The drawing methods choose between twin and base image by the density of
- * the painter's device, and keep the copies made with a colour left out for later draws.
+ * the painter's device. With a colour left out the twin serves as well, unless it has no pixel of
+ * that colour where the base image has some. The copies made with a colour left out are kept for
+ * later draws, for one colour at a time.
  */
 #include "ui/MemoryBitmap.h"
 
@@ -10,6 +12,56 @@
 #include "platform/Picture.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour as the lower three bytes of a QRgb, the top byte zero.
+QRgb rgbOf(COLORREF color)
+{
+    return qColorFrom(color).rgb() & 0xFFFFFF;
+}
+
+// Whether a 32-bit image has at least one pixel of the colour.
+bool holdsColor(const QImage& image, COLORREF color)
+{
+    const QRgb key = rgbOf(color);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Empties both keyed copies when they were made for another colour than the one wanted now.
+void dropOtherColor(COLORREF key, COLORREF& keyedFor, QImage& baseCopy, QImage& twinCopy)
+{
+    if (keyedFor == key)
+        return;
+    baseCopy = QImage();
+    twinCopy = QImage();
+    keyedFor = key;
+}
+
+// The twin without the key colour, or null when the base image has that colour and the twin has
+// none of it: such a twin would show its background. The base image, told by its smaller size,
+// is then put in the cache, so the pixels are not searched again at the next draw.
+const QImage* keyedTwin(const QImage& twin, const QImage& base, COLORREF key, QImage& cache)
+{
+    if (cache.isNull())
+        cache = holdsColor(twin, key) || !holdsColor(base, key) ? keyOutColor(twin, key) : base;
+    return cache.size() == twin.size() ? &cache : nullptr;
+}
+
+// The painter knows nothing of the context's origin, so the target is moved by it here.
+void paintTwin(CDC& dc, const QRect& target, const QImage& twin)
+{
+    dc.painter()->drawImage(target.translated(dc.GetViewportOrg()), twin);
+}
+
+} // namespace
 
 bool MemoryBitmap::LoadResource(int id)
 {
@@ -60,12 +112,10 @@
 QImage MemoryBitmap::keyed(COLORREF keyColor) const
 {
     // One copy is kept, for the last colour asked; another colour replaces it.
-    if (!keyedCache_.isNull() && keyedFor_ == keyColor)
-        return keyedCache_;
-    const QImage out = keyOutColor(image_, keyColor);
-    keyedCache_ = out;
-    keyedFor_ = keyColor;
-    return out;
+    dropOtherColor(keyColor, keyedFor_, keyedCache_, keyed2xCache_);
+    if (keyedCache_.isNull())
+        keyedCache_ = keyOutColor(image_, keyColor);
+    return keyedCache_;
 }
 
 const QImage* MemoryBitmap::doubleDensityFor(const CDC& dc) const
@@ -81,12 +131,13 @@
 {
     if (image_.isNull())
         return;
-    if (doubleDensityFor(dc)) {
-        if (keyed2xCache_.isNull())
-            keyed2xCache_ = keyOutColor(image2x_, key);
-        // The rectangle has the base size, so the twin's extra pixels add sharpness, not size.
-        dc.painter()->drawImage(QRect(x, y, width(), height()), keyed2xCache_);
-        return;
+    if (const QImage* twin = doubleDensityFor(dc)) {
+        dropOtherColor(key, keyedFor_, keyedCache_, keyed2xCache_);
+        if (const QImage* sharp = keyedTwin(*twin, image_, key, keyed2xCache_)) {
+            // The rectangle has the base size, so the twin's extra pixels add sharpness, not size.
+            paintTwin(dc, QRect(x, y, width(), height()), *sharp);
+            return;
+        }
     }
     dc.DrawImage(x, y, keyed(key));
 }
@@ -97,10 +148,15 @@
         return;
     const int width = w ? w : image_.width();
     const int height = h ? h : image_.height();
-    // The twin still holds the transparent colour, so a transparent picture is drawn from the base
-    // image's keyed copy.
-    if (const QImage* sharp = doubleDensityFor(dc); sharp && !transparent) {
-        dc.painter()->drawImage(QRect(x, y, width, height), *sharp);
+    const QImage* sharp = doubleDensityFor(dc);
+    // The twin still holds the transparent colour, so a transparent picture is drawn from the
+    // twin's keyed copy, or from the base image's when the twin cannot be keyed.
+    if (sharp && transparent) {
+        dropOtherColor(transparentColor, keyedFor_, keyedCache_, keyed2xCache_);
+        sharp = keyedTwin(*sharp, image_, transparentColor, keyed2xCache_);
+    }
+    if (sharp) {
+        paintTwin(dc, QRect(x, y, width, height), *sharp);
         return;
     }
     const QImage source = transparent ? keyed(transparentColor) : image_;
@@ -115,8 +171,8 @@
     QRegion region;
     if (image_.isNull())
         return region;
-    // The top byte is masked off on both sides, leaving red, green and blue to compare.
-    const QRgb key = qColorFrom(color).rgb() & 0xFFFFFF;
+    // The top byte is masked off on both sides, here by rgbOf, leaving red, green and blue to compare.
+    const QRgb key = rgbOf(color);
     for (int y = 0; y < image_.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         int run = -1;
